A colour table can only be assigned from another colour table. To reuse the colours of a GIF image, its header, a frame or a bitmap, the caller has to find the right table first, and a bitmap without a colour table offers none. Let Assign accept these objects directly. An image or header should give its global table, and a frame the table its pixels use. A bitmap should give its colour table or, without one, its distinct pixel colours. More than 256 distinct colours should raise the existing overflow error and leave the table unchanged. Other sources behave as today.

Assign on TGIFColorMap currently recognises one kind of source. It casts Source to TGIFColorMap, and when the cast fails it passes the object to TPersistent::Assign. That base method asks the source to copy itself into the table, and it raises a conversion error when neither class knows the other. For a bitmap, a frame or a GIF image the result is therefore most probably that error, although each of these objects has colours that a table could hold.

The GIF objects are the simple half of the need. TGIFHeader and TGIFImage both offer GetColorMap for the global table, and TGIFSubImage offers GetActiveColorMap, which answers the global table when the local one is empty and the global one is not. A caller who wants a frame's colours has to know that distinction, because GetColorMap on the frame may return an empty local table. Putting the choice inside Assign means it is made once and made correctly.

Bitmaps are the harder half. ImportDIBColors reads Image().colorTable(), and its own comment says that an image without a colour table gives an empty table. A TBitmap that starts out indexed becomes 32-bit as soon as its canvas is requested, so drawing a single line on a bitmap is enough to lose its table. Its pixels may still use only a handful of colours, but this class has no way to collect them.

I could make ImportDIBColors scan the pixels itself. I decide against that, because its present contract is the table of an indexed bitmap and an empty result otherwise, and a caller may use the empty result to tell the two cases apart. Assign makes no such promise for bitmaps today, so it is the place where the wider behaviour can go without changing what an existing successful call returns.

For the GIF objects I add a file-local helper, TableOf, which maps a source to the table it stands for and answers nullptr for anything else. Assign then uses that pointer exactly where it uses the result of the cast now. The copying code below it needs no change, and a source that is still unknown reaches TPersistent::Assign as before. A null Source also behaves as it does now, since dynamic_cast of a null pointer gives null in every branch.

The self-assignment check becomes more important with this change. Today source == this is true only when someone passes the table itself. With the new sources it is also true for image.GetColorMap()->Assign(&image), and for a frame's local table when that table is the active one. Because the comparison is made on the resolved table and comes before Clear, these calls return without touching the entries. I extend the comment there to name the owners as well.

One related case should not be stopped. When a frame has an empty local table and a filled global one, assigning the frame to its own local table resolves to the global table, which is a different object. The local table then receives a copy of the global entries in the same order, so the frame's pixel indexes keep their meaning. That is a useful result, and it follows from asking for the active table.

For bitmaps I use two helpers. TableColors converts the QImage colour table to TGIFColor entries, limited to kMaxColors as ImportDIBColors limits it now. PixelColors walks the pixels row by row and keeps each distinct colour at its first appearance. Assign uses the table when it has entries and scans the pixels otherwise. An indexed bitmap therefore keeps its whole table, including entries that no pixel uses, and its indexes stay valid against the result.

ImportDIBColors can share TableColors. At present it writes blue, green, red and a zero byte into a quads buffer, only so that ImportColorTable can reorder them again. With TGIFColor entries already at hand it can call ImportColorMap directly. The entries and their order are the same, and an image without a colour table still gives a count of zero and an empty table.

Take a 32-bit bitmap of four pixels in one row: red, red, blue, red. Under the present lines the cast gives null and the bitmap goes to TPersistent::Assign, so the table gets no colours from it. Under the new lines colorTable() is empty, so PixelColors runs. The first pixel adds 255, 0, 0, the second equals its left neighbour and is skipped, the third adds 0, 0, 255, and the fourth is already in the set. The table ends with two entries, red at index 0 and blue at index 1.

A bitmap with 257 distinct colours cannot fit. Cutting the list at 256 would silently drop a colour that pixels use, and choosing a reduced palette is the job of the reduction code, not of a copy. PixelColors therefore throws GIFException with SColorTableOverflow when it meets the 257th colour. Assign collects the colours before it calls ImportColorMap, so the old entries are still in place when the exception leaves. A bitmap with exactly 256 colours passes, because the size is compared only when a further new colour turns up.

The pixels are read through convertToFormat(QImage::Format_RGB32), so the loop handles one layout whatever the bitmap holds. If that conversion yields a null image from one that is not null, memory has run out, and OutOfMemoryError is raised so that the failure does not pass for an empty bitmap. The top byte of each pixel is masked off before the set lookup, so two pixels that differ only there count as one colour. Alpha is ignored, just as it is for colour table entries.

The change notification needs care in one case. The comment at the top of the file says that the empty cases of the imports do not call Changed. An empty bitmap assigned to a filled table does empty it, and without a notification the owner could go on using a palette built from the old entries. Assign therefore calls Changed itself when the colour list is empty, and relies on ImportColorMap for the report otherwise. I leave the imports' own behaviour as it is.

Tests should assign an image, its header and a frame, the frame both with and without local entries, and compare the counts and colours. They should check that a table survives being assigned from its own image. For bitmaps, they should cover an indexed one with an unused entry, the red and blue row above, exactly 256 colours, and 257 colours with the old entries intact after the exception. An empty bitmap should leave a count of zero, and ImportDIBColors on a 32-bit bitmap should still give an empty table.

@@ -3,14 +3,17 @@
  * and FEntryCount the entries in use. Each method that edits the entries calls Changed, which the
  * global and local owners turn into dropping the palette their image or frame caches. Clear and
  * the empty cases of the imports do not call it. Warnings reach the owning image when there is
- * one. The table is read and written as GIF data, copied from another table, and converted to and
- * from system palettes and colour tables.
+ * one. The table is read and written as GIF data, copied from another table or from the image,
+ * header or frame that uses one, and converted to and from system palettes and colour tables. A
+ * bitmap gives its colour table or, when assigned without one, the distinct colours of its pixels.
  */
 #include "GIFColorMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "GIFModel.h"
 #include "GIFStreamIO.h"
@@ -18,6 +21,53 @@
 namespace {
 constexpr int kMaxColors = 256;
 constexpr uint8_t kNoCollapse = 4;  // PC_NOCOLLAPSE: the entries keep their own slots
+
+// The table a GIF object stands for: the global one of an image or a header, the one its pixels
+// index for a frame. Null for any other object.
+TGIFColorMap* TableOf(TPersistent* Source) {
+    if (auto* map = dynamic_cast<TGIFColorMap*>(Source)) return map;
+    if (auto* image = dynamic_cast<TGIFImage*>(Source)) return image->GetColorMap();
+    if (auto* header = dynamic_cast<TGIFHeader*>(Source)) return header->GetColorMap();
+    if (auto* frame = dynamic_cast<TGIFSubImage*>(Source)) return frame->GetActiveColorMap();
+    return nullptr;
+}
+
+// The alpha of Color plays no part in the result.
+TGIFColor FromQRgb(QRgb Color) {
+    return {uint8_t(qRed(Color)), uint8_t(qGreen(Color)), uint8_t(qBlue(Color))};
+}
+
+// The colour table of Image, at most 256 entries; empty for an image without one.
+std::vector<TGIFColor> TableColors(const QImage& Image) {
+    const QList<QRgb> table = Image.colorTable();
+    const int count = int(std::min<qsizetype>(table.size(), kMaxColors));
+    std::vector<TGIFColor> colors;
+    colors.reserve(count);
+    for (int i = 0; i < count; ++i) colors.push_back(FromQRgb(table[i]));
+    return colors;
+}
+
+// The distinct colours of Image's pixels in the order they first appear, rows top to bottom.
+// More than 256 of them throws.
+std::vector<TGIFColor> PixelColors(const QImage& Image) {
+    const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
+    // A conversion that finds no memory answers a null image.
+    if (pixels.isNull() && !Image.isNull()) OutOfMemoryError();
+    std::vector<TGIFColor> colors;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // A run of one colour is looked up once.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (!seen.insert(row[x] & 0x00FFFFFF).second) continue;
+            if (int(colors.size()) == kMaxColors)
+                throw GIFException(gif_text::SColorTableOverflow);
+            colors.push_back(FromQRgb(row[x]));
+        }
+    }
+    return colors;
+}
 }  // namespace
 
 TGIFColorMap::~TGIFColorMap() {
@@ -152,14 +202,26 @@
     return bits;
 }
 
+// Takes the entries of another table, of the table a GIF image, header or frame uses, or of a
+// bitmap. Any other source goes through the general conversion.
 void TGIFColorMap::Assign(TPersistent* Source) {
-    auto* source = dynamic_cast<TGIFColorMap*>(Source);
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+        // The colours are collected before the old entries go, so a bitmap of too many colours
+        // leaves the table as it was.
+        std::vector<TGIFColor> colors = TableColors(bitmap->Image());
+        if (colors.empty()) colors = PixelColors(bitmap->Image());
+        ImportColorMap(colors.data(), int(colors.size()));
+        // The import does not report the empty case, but the old entries are gone.
+        if (colors.empty()) Changed();
+        return;
+    }
+    TGIFColorMap* source = TableOf(Source);
     if (!source) {
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning a table to itself must stop here, because Clear would free the entries about to be
-    // copied.
+    // Assigning a table to itself, directly or through the image, header or frame that owns it,
+    // must stop here, because Clear would free the entries about to be copied.
     if (source == this) return;
     Clear();
     if (source->FAllocated) {
@@ -219,16 +281,8 @@
     Clear();
     if (!Bitmap) return;
     // An image without a colour table gives zero colours and so an empty table.
-    const QList<QRgb> table = Bitmap->Image().colorTable();
-    const int count = int(std::min<qsizetype>(table.size(), kMaxColors));
-    uint8_t quads[kMaxColors * 4];
-    for (int i = 0; i < count; ++i) {
-        quads[i * 4] = uint8_t(qBlue(table[i]));
-        quads[i * 4 + 1] = uint8_t(qGreen(table[i]));
-        quads[i * 4 + 2] = uint8_t(qRed(table[i]));
-        quads[i * 4 + 3] = 0;
-    }
-    ImportColorTable(quads, count);
+    const std::vector<TGIFColor> colors = TableColors(Bitmap->Image());
+    ImportColorMap(colors.data(), int(colors.size()));
 }
 
 // ---- the two owners ----------------------------------------------------------------------------
